The tests that run the real sgsim over its pseudo-terminal upload only files of a few bytes, each sent in a single write block. A sign that misplaces a later block, or a line that alters certain byte values on the way in, would pass unnoticed. Uploads that span several blocks and hold arbitrary binary data should be covered: read back whole and from chosen offsets, kept apart between signs on one bus, logged packet by packet, and still intact after a restart. The test client should also reject replies that are damaged or answer another request.

The upload in busOfSignsKeepsAStoreEach is typical of what the tests send to the program today. It creates two.txt with a size of 3, sends one 'H' request with offset 0, length 3 and the text "two", and closes the handle. The offset field of 'H' is therefore always 0 there, and the data is three plain letters.

That leaves the interesting part of an upload untested. If the program ignored the offset and wrote each block at the start of the file, "two" would still be stored correctly. If the terminal line changed a carriage return or swallowed a control character on the way in, "two" would not show it either, because it contains neither.

The reading side is in better shape, since readFile already loops over 512-byte reads and uses the bytes collected so far as the next offset. What is missing is a counterpart that uploads a whole file in blocks. I add writeFile next to it, with the same shape: it takes the port, a name and the caller's id counter, and it returns a short text. It returns "<stored>" on success and a text such as "<not written>" on failure, so a failing QCOMPARE names the step that went wrong, as readFile does with "<not opened>".

I choose 200 bytes for a write block. The reads are 512 bytes long, and the first offset that is a multiple of both 200 and 512 is 12800, far beyond any file used here. The seams of the upload therefore fall inside the reads, and an error at a seam cannot be hidden by a read that starts at the same place. A block of 200 bytes is also smaller than the data the sign already returns in one reply, so it should be well within what it accepts.

The content needs some care. A plain counter modulo 256 repeats every 256 bytes, so data shifted by 256 would look correct. testBytes adds 3 for each 256 bytes passed: byte 0 is 0, byte 256 is 3 and byte 512 is 6. Every byte value still occurs in a long file, including CR, LF and the control characters that a terminal in its default mode would act on. A seed shifts the whole pattern, which gives each sign on a bus its own content.

Take a file of 700 bytes as an example. writeFile sends blocks at offsets 0, 200, 400 and 600, the last one 100 bytes long, so with the create and the close there are six requests. readFile then reads at offsets 0 and 512, and the second reply holds 188 bytes, which is below 512 and ends the loop. If the program put the block for offset 200 anywhere else, the comparison with the original content would fail.

Longer runs of requests also make the client's trust in replies a problem. At present request() returns whatever readPacket() delivers, without looking at its checksum or its transaction id. Suppose the reply with transaction id 7 and status 0 arrives as the answer to request 8. Today the caller sees status 0 and takes the data as the block it asked for. With the new check, request() returns an empty packet, and statusOf() turns that into 0xDEAD, which fails the caller's status check.

I put this check in request() and not in each test, because a test that forgets it is exactly the weak spot. A refused request is also answered with an ordinary reply that carries a transaction id and a status, so the expected status 1 in the bus test still gets through. I do not compare the address there, because the bus test already does that itself and the default address of a sign started without --sign would still have to be checked.

readFile has a smaller gap of the same kind. After a status of 0 it takes everything from offset 12 of the payload, but statusOf() only guarantees 8 bytes. It also does not compare the length in the reply with the number of bytes that follow. A reply with only the id and a zero status would make sliced(12) go past the end of the payload. Now such a reply gives "<wrong length>", as does one whose length field disagrees with its data.

For the round trip I want a table of sizes around the seams: 1, 199, 200 and 201 bytes for the written blocks, 511 and 513 for the reads, and 3000 for many blocks both ways. The test closes the port after the upload and opens it again before reading, and it checks the size in the file header before it compares the content. I leave out a file of exactly 512 bytes, because readFile would then need a further read at the end of the file, and the reply to that read should be confirmed first.

Reading a file from start to end still only asks for ascending offsets, so a second test reads ranges out of order through one handle. One of them crosses the write seam at 200 and another crosses offset 512. The last asks for 512 bytes at offset 1250 of a 1300-byte file and must get 50, which is the same kind of short reply that ends the loop in readFile.

The transcript deserves a check with several blocks too. A file of 700 bytes takes six packets and one of 201 bytes takes four, so the log must hold ten "rx packet" entries and one "stored" entry for each file with its full size. The same test then restarts the program on the same store and reads both files again, which also shows that two files in one store do not overwrite each other.

On the bus, a file that only sign 2 receives shows that the others do not have it, but not that equal names stay separate. I therefore send same.txt to signs 1, 2 and 3 with different content, check that each directory holds one, and compare each sign's copy after the restart. This requires readFile to take an address, which defaults to 1 so that its present calls keep their meaning.

The bus test currently forms its later ids as 10 plus the address, which would collide with a longer run of requests. I use one counter for the whole test, starting at 4 because the explicit requests use 1 to 3, and it carries on across the restart. The reads of same.txt come before the loop that opens two.txt, because that loop leaves the handle on sign 2 open and I do not want the new checks to depend on how a sign treats a second open file. The existing checks on address, group and status stay as they are.

@@ -84,7 +84,14 @@
         // transaction id also gives a new packet id.
         if (!write(requestPacket(code, transactionId, body, 7000 + transactionId, address)))
             return {};
-        return readPacket();
+        const TPacket reply = readPacket();
+        // The replies of a long transfer all look alike, so the transaction id is what tells the
+        // answer to this request from a late one. A reply that is damaged or belongs to another
+        // request counts as none, and statusOf() makes 0xDEAD of it.
+        if (!reply.checksumOk || reply.payload.size() < 8
+            || readLe32(reply.payload, 0) != transactionId)
+            return {};
+        return reply;
     }
 
 private:
@@ -101,22 +108,66 @@
     return p.payload.size() >= 8 ? readLe32(p.payload, 4) : 0xDEAD;
 }
 
+// The size of the blocks writeFile() sends. It differs from the 512 bytes of a read, so that the
+// seams of an upload fall inside the reads and not on their edges.
+constexpr qsizetype kWriteBlock = 200;
+
+// Binary content with every byte value in it once it is long enough, CR, LF and the control
+// characters of a terminal included. The step of 3 after each 256 bytes keeps the pattern from
+// repeating there, so data in the wrong place shows. Another seed gives other content.
+QByteArray testBytes(qsizetype size, int seed = 0)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(uint8_t(i + 3 * (i / 256) + seed)));
+    return bytes;
+}
+
+// A whole file written with create, writes of kWriteBlock bytes and close. Gives "<stored>", or
+// the step that failed.
+QByteArray writeFile(TRawPort &port, QByteArrayView name, QByteArrayView content, uint32_t &id,
+                     uint8_t address = 1)
+{
+    const QByteArray header = fileHeader(name, uint32_t(content.size()));
+    const TPacket created =
+        port.request('E', id++, QByteArray("W") + char(28) + header, address);
+    if (statusOf(created) != 0 || created.payload.size() < 12)
+        return "<not created>";
+    const uint32_t handle = readLe32(created.payload, 8);
+    for (qsizetype at = 0; at < content.size(); at += kWriteBlock) {
+        const QByteArray block =
+            content.sliced(at, qMin(kWriteBlock, content.size() - at)).toByteArray();
+        const QByteArray body =
+            le32(handle) + le32(uint32_t(at)) + le32(uint32_t(block.size())) + block;
+        if (statusOf(port.request('H', id++, body, address)) != 0)
+            return "<not written>";
+    }
+    if (statusOf(port.request('F', id++, le32(handle), address)) != 0)
+        return "<not closed>";
+    return "<stored>";
+}
+
 // A whole file read with open, reads of 512 bytes and close.
-QByteArray readFile(TRawPort &port, QByteArrayView name, uint32_t &id)
+QByteArray readFile(TRawPort &port, QByteArrayView name, uint32_t &id, uint8_t address = 1)
 {
     // The id is the caller's counter and moves on with each request, so a second readFile() on the
     // same sign does not reuse an id and get an old reply from the sign's cache.
-    const TPacket opened = port.request('E', id++, QByteArray("R") + name12(name));
+    const TPacket opened = port.request('E', id++, QByteArray("R") + name12(name), address);
     if (statusOf(opened) != 0)
         return "<not opened>";
     const uint32_t handle = readLe32(opened.payload, 8);
     QByteArray data;
     for (;;) {
         // The bytes collected so far are the next offset.
-        const TPacket read =
-            port.request('G', id++, le32(handle) + le32(uint32_t(data.size())) + le32(512));
+        const QByteArray body = le32(handle) + le32(uint32_t(data.size())) + le32(512);
+        const TPacket read = port.request('G', id++, body, address);
         if (statusOf(read) != 0)
             return "<not read>";
+        // The length a reply names has to be the length it carries.
+        if (read.payload.size() < 12
+            || read.payload.size() - 12 != qsizetype(readLe32(read.payload, 8)))
+            return "<wrong length>";
         // The data starts at 12, after the transaction id, the status and the length.
         data += read.payload.sliced(12);
         // A short block ends the file. The 3126 bytes of a 64x16 screen take six full reads and
@@ -124,7 +175,7 @@
         if (readLe32(read.payload, 8) < 512)
             break;
     }
-    if (statusOf(port.request('F', id++, le32(handle))) != 0)
+    if (statusOf(port.request('F', id++, le32(handle), address)) != 0)
         return "<not closed>";
     return data;
 }
@@ -194,11 +245,85 @@
         QCOMPARE(sim.stop(), 0);
     }
 
+    void filesComeBackByteForByte_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes around the seams: 200 bytes to a written block, 512 to a read.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one byte short of a written block") << 199;
+        QTest::newRow("one written block") << 200;
+        QTest::newRow("one byte into the second written block") << 201;
+        QTest::newRow("one byte short of a read") << 511;
+        QTest::newRow("one byte into the second read") << 513;
+        QTest::newRow("many blocks both ways") << 3000;
+    }
+
+    void filesComeBackByteForByte()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        sg::test::TSimProcess sim;
+        QVERIFY2(sim.start({"--store", store}), qPrintable(sim.errorText()));
+        const QByteArray content = testBytes(size);
+        uint32_t id = 1;
+        {
+            TRawPort port(sim.device());
+            QVERIFY(port.isOpen());
+            QCOMPARE(writeFile(port, "long.txt", content, id), QByteArray("<stored>"));
+        }
+        TRawPort port(sim.device());
+        QVERIFY(port.isOpen());
+        const TPacket opened = port.request('E', id++, QByteArray("R") + name12("long.txt"));
+        QCOMPARE(statusOf(opened), 0u);
+        // The size in the file header, behind the id, the status, the handle and the length byte.
+        QCOMPARE(readLe32(opened.payload, 8 + 5 + 20), uint32_t(size));
+        const uint32_t handle = readLe32(opened.payload, 8);
+        QCOMPARE(statusOf(port.request('F', id++, le32(handle))), 0u);
+        QCOMPARE(readFile(port, "long.txt", id), content);
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void everyBlockIsLoggedAndOutlivesTheProgram()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        const QString transcript = dir.filePath(QStringLiteral("transcript.log"));
+        const QByteArray first = testBytes(700);
+        const QByteArray second = testBytes(201, 1);
+        uint32_t id = 1;
+        sg::test::TSimProcess sim;
+        QVERIFY2(sim.start({"--store", store, "--transcript", transcript}),
+                 qPrintable(sim.errorText()));
+        {
+            TRawPort port(sim.device());
+            QCOMPARE(writeFile(port, "first.txt", first, id), QByteArray("<stored>"));
+            QCOMPARE(writeFile(port, "second.txt", second, id), QByteArray("<stored>"));
+        }
+        QCOMPARE(sim.stop(), 0);
+        QFile log(transcript);
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray lines = log.readAll();
+        // A create and a close for each file, with four blocks for the first and two for the
+        // second.
+        QCOMPARE(lines.count("rx packet"), 10);
+        QVERIFY2(lines.contains("stored \"first.txt\" (700 bytes)"), lines.constData());
+        QVERIFY2(lines.contains("stored \"second.txt\" (201 bytes)"), lines.constData());
+
+        QVERIFY2(sim.start({"--store", store}), qPrintable(sim.errorText()));
+        TRawPort port(sim.device());
+        QCOMPARE(readFile(port, "first.txt", id), first);
+        QCOMPARE(readFile(port, "second.txt", id), second);
+        QCOMPARE(sim.stop(), 0);
+    }
+
     void busOfSignsKeepsAStoreEach()
     {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("bus"));
         const QStringList args{"--sign", "1", "--sign", "2", "--sign", "3:4", "--store", store};
+        // The requests for two.txt below take the ids 1 to 3; all others count on from here.
+        uint32_t id = 4;
         sg::test::TSimProcess sim;
         QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
         {
@@ -212,24 +337,70 @@
             QCOMPARE(statusOf(port.request('H', 2, le32(handle) + le32(0) + le32(3) + "two", 2)),
                      0u);
             QCOMPARE(statusOf(port.request('F', 3, le32(handle), 2)), 0u);
+            // One name on all three signs, with other content on each.
+            for (uint8_t address : {1, 2, 3}) {
+                const QByteArray content = testBytes(300, address);
+                QCOMPARE(writeFile(port, "same.txt", content, id, address),
+                         QByteArray("<stored>"));
+            }
         }
         QCOMPARE(sim.stop(), 0);
         // The directories are named by address alone: the sign given as 3:4 has "3".
         QCOMPARE(QDir(store).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({"1", "2", "3"}));
         QVERIFY(QFile::exists(store + QStringLiteral("/2/two.txt")));
+        for (int address : {1, 2, 3})
+            QVERIFY(QFile::exists(store + QStringLiteral("/%1/same.txt").arg(address)));
 
         QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
         TRawPort port(sim.device());
         const QByteArray open = QByteArray("R") + name12("two.txt");
-        // Only sign 2 was sent the file, so 1 and 3 answer with status 1. Sign 3 also shows its
-        // group, 4. Adding the address to 10 gives the transactions separate ids.
+        // Each sign gives back its own content. This comes first, as the loop after it leaves
+        // two.txt open.
+        for (uint8_t address : {1, 2, 3})
+            QCOMPARE(readFile(port, "same.txt", id, address), testBytes(300, address));
+        // Only sign 2 was sent two.txt, so 1 and 3 answer with status 1. Sign 3 also shows its
+        // group, 4.
         for (uint8_t address : {1, 2, 3}) {
-            const TPacket opened = port.request('E', 10 + address, open, address);
+            const TPacket opened = port.request('E', id++, open, address);
             QCOMPARE(opened.header.address, address);
             QCOMPARE(opened.header.group, uint8_t(address == 3 ? 4 : 0));
             QCOMPARE(statusOf(opened), address == 2 ? 0u : 1u);
         }
+        QCOMPARE(sim.stop(), 0);
+    }
+
+    void readsMayStartAnywhereInAFile()
+    {
+        struct TRange {
+            qsizetype offset;
+            qsizetype length;
+        };
+        QTemporaryDir dir;
+        const QString store = dir.filePath(QStringLiteral("store"));
+        sg::test::TSimProcess sim;
+        QVERIFY2(sim.start({"--store", store}), qPrintable(sim.errorText()));
+        TRawPort port(sim.device());
+        const QByteArray content = testBytes(1300);
+        uint32_t id = 1;
+        QCOMPARE(writeFile(port, "long.txt", content, id), QByteArray("<stored>"));
+        const TPacket opened = port.request('E', id++, QByteArray("R") + name12("long.txt"));
+        QCOMPARE(statusOf(opened), 0u);
+        const uint32_t handle = readLe32(opened.payload, 8);
+        // Out of order, across the written seam at 200 and across 512. The last range asks for
+        // more than the 50 bytes that are left.
+        const QList<TRange> ranges{{900, 100}, {0, 1}, {199, 2}, {511, 2}, {1250, 512}};
+        for (const TRange &range : ranges) {
+            const QByteArray body = le32(handle) + le32(uint32_t(range.offset))
+                + le32(uint32_t(range.length));
+            const TPacket read = port.request('G', id++, body);
+            QCOMPARE(statusOf(read), 0u);
+            QVERIFY(read.payload.size() >= 12);
+            const qsizetype expected = qMin(range.length, content.size() - range.offset);
+            QCOMPARE(readLe32(read.payload, 8), uint32_t(expected));
+            QCOMPARE(read.payload.sliced(12), content.sliced(range.offset, expected));
+        }
+        QCOMPARE(statusOf(port.request('F', id++, le32(handle))), 0u);
         QCOMPARE(sim.stop(), 0);
     }
 
